A negative duration in an NUnit result file is taken at face value today: the test case finishes before it starts, and the next case is placed too early. Treat such a duration as zero, like other impossible values, so that the reported times stay in order.

`DurationMs` promises 0 for a value that no test run can take, but its check does not keep that promise for negative numbers. The condition compares `std::fabs(Seconds)` with 1e9, so it rejects only huge magnitudes, and a small negative number goes through to the multiplication. `ReadCase` then stores the negative result in `Result.Duration` and passes it to `IncMilliSecond`, which moves `Running` backwards. A negative value in a file probably comes from a system clock that was set back while a test ran.

Take a start at 10:00:00.000 and three executed cases with the durations "0.25", "-0.1" and "0.1". Under the present lines the second case gets a `Duration` of -100, starts at .250 and finishes at .150, and the third runs from .150 to .250, on top of the first. With negatives read as 0, the second case starts and finishes at .250, and the third runs from .250 to .350. The host also adds up the durations of executed tests for the total time of a run, so a negative one makes that total too small as well.

I put the check in `DurationMs`, because that function already decides which values are unusable and already answers them with 0. Clamping in `ReadCase` would split that decision over two functions. Raising `ENUnitResultError` would be too harsh, since a text that is not a number at all is already tolerated here. Taking the absolute value would invent a duration that nobody measured. Once negatives are refused, the upper bound can compare `Seconds` directly, without `std::fabs`. The `std::isfinite` test has to stay, because a NaN makes both comparisons false and would otherwise reach the cast.

Positive values keep their result, including the rounding of "0.0125" to 12 and the inclusive limit of 1e9 seconds. A tiny negative such as "-0.0001" already rounds to 0 and still gives 0. A test should load three executed cases with a negative duration in the middle, and check that the middle one has a `Duration` of 0 and equal start and finish times, and that the third starts where the first finishes.

@@ -64,12 +64,18 @@
 const TCaseReader Reader30{ReadState30, "duration"};
 
 // Seconds as whole milliseconds (half to even); 0 for a text that does not
-// read as a number in the C locale, or a value no test run can take.
+// read as a number in the C locale, or a value no test run can take: one
+// that is negative, not finite or above 1e9 seconds.
 int64_t DurationMs(const std::string& Text) {
   double Seconds = 0;
+  // NaN has to be refused here, because it would pass both comparisons below.
+  if (!TryStrToFloat(Text, Seconds) || !std::isfinite(Seconds)) return 0;
+  // A negative duration would turn the running clock back, so that the case finished before it
+  // started and the next one overlapped the cases before it.
+  if (Seconds < 0) return 0;
   // The bound of 1e9 seconds keeps the product at or below 1e12, well inside int64_t. As an
   // example, "0.0125" gives 12.5 and rounds to 12.
-  if (!TryStrToFloat(Text, Seconds) || !std::isfinite(Seconds) || std::fabs(Seconds) > 1e9) return 0;
+  if (Seconds > 1e9) return 0;
   return static_cast<int64_t>(std::nearbyint(Seconds * 1000));
 }
 
@@ -129,7 +135,9 @@
   if (!Result.Executed) return;
   Result.Duration = DurationMs(Node.GetAttribute(Reader.DurationAttribute));
   // The times are laid end to end, not read from the file: from 10:00:00.000, cases of 250 ms and
-  // 100 ms start at .000 and .250, and the second finishes at .350.
+  // 100 ms start at .000 and .250, and the second finishes at .350. DurationMs never gives a
+  // negative value, so the clock does not run backwards; a case whose duration is unusable
+  // starts and finishes at the same time.
   Result.StartTime = Running;
   Running = IncMilliSecond(Running, Result.Duration);
   Result.FinishTime = Running;
